The comparison test in the Container tests is hard to read and easy to break. The values and their expected results stand in two separate lists, matched only by position, with the count written out as 12. Later checks pick values by index. Numeric elements are built from bare type codes 3, 4 and 7. A newly listed value can therefore go uncompared, or shift a check onto the wrong element, unnoticed. Please make each value readable together with its expectations, and make a mismatch in number fail clearly. Every comparison checked today must stay.

The comparison test keeps its data in two parallel arrays. `kinds` pairs a label with an `Owned` value, and `want` holds one string per value, in which the character at position j says how that value compares with `kinds[j]`. Nothing ties the two together except position, and `want` packs four rows into each source line. To find the expectations for "list 1", I have to count to the ninth entry of `kinds` and then to the ninth string of `want`.

The size of the matrix is a separate fact again. Both loops run to a literal 12, although the array knows its own length. If someone appends a thirteenth value, for example a second double, and forgets the loops, the test still passes and the new value is never compared with anything. For a test whose name promises that every kind is compared with every kind, that is the worst way to be wrong, because it is silent.

The checks after the matrix have a similar weakness. `kinds[10]` is meant to be the JSON element, but only the count says so. Suppose a value is inserted somewhere in front of the JSON entry. Then `kinds[10]` is "list 2", and comparing that with a JSON text also gives 1, because the row for "list 2" has '>' in the JSON column. The check would keep passing while it no longer compares one JSON text with another, which is what its message claims.

Finally, the numeric elements are built with `value(3, {.i = -1})`, `value(4, {.ll = new long long(2)})` and `value(7, {.d = 1.5})`. The caller has to know the code, choose the matching union member and, for a long long, allocate it. If the code and the member disagree, the compiler accepts it. The same three shapes appear again in the list of originals in the copy test, which makes eight such calls in all. `json()` already shows the better form: it uses the named constant and hides the union member.

So I follow `json()` and give each of the three numeric types a small maker next to it. Each one takes the plain number, names `Container::kInteger`, `Container::kLongLong` or `Container::kDouble`, and fills the member that belongs to it. In container.h these constants are 3, 4 and 7, so the elements have the same types and contents as before. `value` remains the single place that replaces the data of a fresh text.

For the matrix I put the expected row into the same record as the label and the value. A small struct local to the test is enough, since nothing else needs it. With named members, the comparison reads as `row.element` and `row.want` where it now says `second` and `want[i][j]`, and each source line shows everything about one value. I considered keeping the pairs and only reformatting `want` to one string per line with a trailing label. That would repeat each label in a comment and leave the match by position in place.

Another option would be to compute the expected sign from the type codes and numbers. I reject it, because the test would then repeat the logic that it is supposed to check. The literal rows are independent of the implementation, so I keep all twelve of them character for character.

The loops take their bound from the array with `std::size`. On its own, that would open a new hole: with thirteen values and rows of twelve characters, index 12 reads the terminating NUL, and `'\0' - '='` is -61, which is a confusing expectation. With fourteen values, the read would go past the string. I therefore assert for each row, before using it, that its length equals the number of values. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because execution must not go on to index a row that is too short.

Two inputs show the effect. For "1.5" against "int 2", the present lines read the sixth character of the last string, which is '<', so -1 is expected; the new lines read the same character from the row next to "1.5" and also expect -1. If a second double is appended and nothing else changes, the present loops stop at 12 and report nothing. The new ones fail at "text A", because its row has 12 characters and the table has 13 values.

The single checks after the matrix no longer need to borrow from the table. Comparing `json()` with another `json()`, `text("A")` with null, and `text("A")` with `text("a")` without regard to case states each operand where it is used. These are built exactly as the table entries are, and the expected results stay 1, 1 and 0. The temporaries live until the end of the full expression, so the raw pointer passed to `comp` stays valid during the call; the present JSON check already relies on this for its right-hand side.

The `comp_void` check still uses the addresses of the first two table entries, and those are ascending for an array of any element type. It only needs the literal 3 replaced by the length of `addresses`, so that both sets of loops in this test follow one rule. The expected expression `i < j ? -1 : i > j` means the same with unsigned indexes, since it compares and never subtracts.

One comment has to be corrected on the way. The table is introduced as listed in the order in which the values compare, lowest first, but "1.5" stands last and is less than "int 2" by its own row. What the list really follows is the type code, and within one type the lower value comes first. The explanation of the subtraction of '=' remains true, and it belongs directly above the loops that perform it.

No production code is involved, so the existing expectations are the measure of whether this is right. All 144 comparisons must give the results they are checked for today, and the copy test must still see seven originals with the same types and values. The only added check is the one on the row length, and it holds for the twelve present rows because each has twelve characters. `std::size` and `size_t` get their own standard includes, so that the file does not depend on other headers to provide them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,18 @@
   return made;
 }
 
+Owned integer(int i) {
+  return value(Container::kInteger, {.i = i});
+}
+
+Owned longLong(long long ll) {
+  return value(Container::kLongLong, {.ll = new long long(ll)});
+}
+
+Owned real(double d) {
+  return value(Container::kDouble, {.d = d});
+}
+
 Owned json() {
   return value(Container::kJson, {.s = new String(1, nullptr)});
 }
@@ -54,41 +68,42 @@
 // The row against the column. Kinds order by their codes, and numbers by value; a JSON text on the
 // right counts as a null text.
 TEST(Container, EveryKindComparesWithEveryKind) {
-  // Listed in the order they are expected to compare, lowest first.
-  std::pair<const char*, Owned> kinds[] = {
-      {"text A", text("A")},
-      {"text a", text("a")},
-      {"table 1", table(1)},
-      {"table 2", table(2)},
-      {"int -1", value(3, {.i = -1})},
-      {"int 2", value(3, {.i = 2})},
-      {"long 2", value(4, {.ll = new long long(2)})},
-      {"long 2^32", value(4, {.ll = new long long(1LL << 32)})},
-      {"list 1", list(1)},
-      {"list 2", list(2)},
-      {"JSON", json()},
-      {"1.5", value(7, {.d = 1.5})}};
+  // Each value stands with its row: how it compares with every value here, in the same order.
+  // Listed by type code, and lowest first within one type.
+  struct Kind {
+    const char* name;
+    Owned element;
+    const char* want;
+  } kinds[] = {
+      {"text A", text("A"), "=<<<<<<<<<<<"},
+      {"text a", text("a"), ">=<<<<<<<<<<"},
+      {"table 1", table(1), ">>=<<<<<<<><"},
+      {"table 2", table(2), ">>>=<<<<<<><"},
+      {"int -1", integer(-1), ">>>>=<<<<<><"},
+      {"int 2", integer(2), ">>>>>==<<<>>"},
+      {"long 2", longLong(2), ">>>>>==<<<>>"},
+      {"long 2^32", longLong(1LL << 32), ">>>>>>>=<<>>"},
+      {"list 1", list(1), ">>>>>>>>=<><"},
+      {"list 2", list(2), ">>>>>>>>>=><"},
+      {"JSON", json(), ">>>>>>>>>>=<"},
+      {"1.5", real(1.5), ">>>>><<<>>>="}};
   // '<', '=' and '>' are consecutive in ASCII, so subtracting '=' gives -1, 0 or 1. For example,
   // row "1.5" against "int 2" is '<': numbers of different kinds compare by value.
-  const char* const want[] = {
-      "=<<<<<<<<<<<", ">=<<<<<<<<<<", ">>=<<<<<<<><", ">>>=<<<<<<><",
-      ">>>>=<<<<<><", ">>>>>==<<<>>", ">>>>>==<<<>>", ">>>>>>>=<<>>",
-      ">>>>>>>>=<><", ">>>>>>>>>=><", ">>>>>>>>>>=<", ">>>>><<<>>>=",
-  };
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j)
-      EXPECT_EQ(kinds[i].second->comp(nullptr, kinds[j].second.get(), true), want[i][j] - '=')
-          << kinds[i].first << " against " << kinds[j].first;
+  for (const Kind& row : kinds) {
+    ASSERT_EQ(std::string(row.want).size(), std::size(kinds)) << row.name;
+    for (size_t j = 0; j < std::size(kinds); ++j)
+      EXPECT_EQ(row.element->comp(nullptr, kinds[j].element.get(), true), row.want[j] - '=')
+          << row.name << " against " << kinds[j].name;
+  }
   // A JSON text on the right counts as a null text, so another JSON compares greater.
-  EXPECT_EQ(kinds[10].second->comp(nullptr, json().get(), true), 1) << "another JSON text";
-  EXPECT_EQ(kinds[0].second->comp(nullptr, nullptr, true), 1);
-  EXPECT_EQ(kinds[0].second->comp(nullptr, kinds[1].second.get(), false), 0)
-      << "without regard to case";
+  EXPECT_EQ(json()->comp(nullptr, json().get(), true), 1) << "another JSON text";
+  EXPECT_EQ(text("A")->comp(nullptr, nullptr, true), 1);
+  EXPECT_EQ(text("A")->comp(nullptr, text("a").get(), false), 0) << "without regard to case";
   // `comp_void` is expected to order by the pointers themselves: null first, then &kinds[0] before
   // &kinds[1], as array elements ascend.
   void* addresses[] = {nullptr, &kinds[0], &kinds[1]};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
+  for (size_t i = 0; i < std::size(addresses); ++i)
+    for (size_t j = 0; j < std::size(addresses); ++j)
       EXPECT_EQ(Container::comp_void(addresses[i], addresses[j]), i < j ? -1 : i > j);
 }
 
@@ -103,9 +118,8 @@
 }
 
 TEST(Container, ACopyIsDeepAndSettingNullChangesNothing) {
-  const Owned originals[] = {
-      text("a"), table(2), value(3, {.i = 7}),  value(4, {.ll = new long long(-5)}),
-      list(2),   json(),   value(7, {.d = 2.5})};
+  const Owned originals[] = {text("a"), table(2), integer(7), longLong(-5),
+                             list(2),   json(),   real(2.5)};
   for (const Owned& original : originals) {
     Container copy(nullptr, original.get());
     // Each setter given null is expected to return false and leave the copy unchanged.
